The trace tests draw dense y-traces in all four sample types, but staircases, x-y polylines, segments and markers are each drawn in one type only. A fault in one of the other twelve procedures for these kinds would go unnoticed. The second world is checked only with a 16-bit trace, and the very dense block columns only with one type.

Please have every kind checked in REAL, LONGREAL, 16-bit and 32-bit samples against the same pixels. Also check that a moved second world moves what the integer types draw and leaves the real types in place. Existing checks must stay.

Traces declares five kinds of drawing, each in four sample types, which makes twenty drawing procedures. The y-trace is the one kind whose four types are compared today, in EveryElementTypeDrawsTheSameTrace. The polyline is drawn only through DrawShortXY, the segments only through DrawRealSegments and the markers only through DrawLongMarkers. The staircase is also drawn in one type, probably LONGREAL.

So twelve of the sixteen directly drawn procedures could draw the wrong thing without a test failing. The likely faults are dull ones: a procedure forwarding to the wrong kind, x and y arrays swapped in one of them, or an integer procedure going through the first world. Each of these affects a single type, so checking one type per kind cannot catch them.

The trace comparison is narrow as well. It draws 800 samples from x0 10 over a range of 100, which is eight samples to a pixel column. That says nothing about the other types when samples are skipped at the near edge, when the range is negative, or when the samples lie more than a pixel apart and a polyline is drawn.

The second world has one check: after SetWorld2(root, -10, 0, 118, 64), a DrawShortTrace starts at column 21. The header says that all integer samples use the second world and all real samples the first. The 32-bit types, the real types and the direct kinds are not held to that.

The existing pixel checks are good and I want to keep them as they stand. They say which pixels are right for one type. What is missing is the statement that the other types give those same pixels, so I compare whole captures after the explicit checks have passed. That avoids repeating each expectation for every type, and a differing pixel anywhere in the window fails the test.

The present type comparison keeps a list of std::function objects, one lambda per procedure. Repeating that list for four more kinds would need many near-identical lambdas. Instead I describe each sample type once, as a small Procedures template holding the five function pointers, a name for failure messages and a flag for the second world. The compiler checks each pointer against its sample type, so a 16-bit procedure cannot end up in the 32-bit table. The two float entries of one signature, xy and markers, could still be exchanged by a slip, but the pixel comparison would show that.

A typed gtest suite would be the other obvious route. It would mean a template fixture with this-> in front of each inherited member, and new suite names for the tests. A generic lambda inside the ordinary TEST_F bodies keeps the existing test names and lets the tests read as they do now. The <functional> include loses its last use with the old list, so it can go.

Two helpers in the fixture carry the loop. ForEachSampleType names the type with SCOPED_TRACE, erases the port and calls the body. ExpectTheSameFromEveryType first captures what the test has just drawn, then has each type draw it again and compares. Erasing before each type matters: without it, ink left over from the previous type would hide a procedure that draws nothing.

Samples converts an array into the type under test. The values I pass through it are whole numbers within the 16-bit range, so they convert exactly and any difference in pixels comes from the procedure. In the block test the background is probably 30 with peaks in the forties and lows from 12 to 15, which also fits. REAL is redrawn along with the others even where the first drawing was REAL, which costs little and keeps the loop free of exceptions.

For y-traces I use the same 800 samples with four ranges. The pair 10 and 100 is today's dense case. With -40 and 100 the trace starts left of the port, and with 120 and -100 it runs from right to left. With 10 and 6400 the samples are 8 pixels apart, so each type draws a sparse polyline that runs past the far edge. A capture of an empty window would make the comparison worthless, so each range must first leave some ink.

As an example, take the polyline through (10, 10), (40, 10) and (40, 40). The present test draws it with DrawShortXY and finds pixel 25 of the row for y 10 black. If DrawLongXY swapped its arrays, the line would run from (10, 10) up to (10, 40) and across to (40, 40), and nothing fails today. With the comparison, that drawing leaves pixel 25 of that row white, and the test fails under the "32-bit" trace with the box of differing pixels.

For the second world, consider a level line from x 10 to x 40 at y 10. In the first world it covers pixel 15 and does not reach 45. The moved second world shifts it by 10 pixels, so it covers 45 and leaves 15 white. Present code observes this shift only for DrawShortTrace, as 21 in place of 11. The new test asks for 11 or 21 in dense traces of each type, and reads pixels 15 and 45 for the four direct kinds.

Those two pixels lie inside the line, away from its ends, so the check does not depend on whether an end pixel is drawn. The staircase gives the same line from two samples of 10 over a range of 60, because the interval is 30 and the last sample has no step of its own. The markers cannot form a line, so points at x 14 and 34 take its place: they fall on pixels 15 and 35, or on 25 and 45 once moved. Marker kind 0 keeps each to a point.

The explicit pixel expectations for steps, polylines, segments and markers stay in front of each comparison, and the block columns keep their tops, bottoms and traceCount. The dense 16-bit check for column 21 moves into the second-world test, where it is joined by the other types. The opening comment also needs to say that each kind is covered in each type and which world it uses. Nothing in the program itself changes, and the new expectations follow from the contract that the header states for each kind.

@@ -1,7 +1,8 @@
 // Trace plotting read back from a window's pixels: dense columns from the lowest to the highest
 // sample, joined; skipping and clipping at the port's edges; both x directions; sparse traces;
-// markers every n columns; redraw and erase; the four sample types; the kinds drawn directly;
-// and arguments without an extent or outside the numbers.
+// markers every n columns; redraw and erase; the kinds drawn directly; every kind in each of the
+// four sample types, and the world it uses; and arguments without an extent or outside the
+// numbers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +23,36 @@
 using GrafWindow::White;
 
 constexpr int NoInk = -1;
+
+// The drawing procedures of one sample type.
+template <typename Sample> struct Procedures {
+    const char* type;
+    bool secondWorld; // whether its samples go through the port's second world
+    void (*trace)(Graf::GrafPort*, double, double, const Sample*, std::int32_t, bool, bool, bool);
+    void (*steps)(Graf::GrafPort*, double, double, const Sample*, std::int32_t, bool);
+    void (*xy)(Graf::GrafPort*, const Sample*, const Sample*, std::int32_t, bool);
+    void (*segments)(Graf::GrafPort*, const Sample*, std::int32_t, bool);
+    void (*markers)(Graf::GrafPort*, const Sample*, const Sample*, std::int32_t, bool);
+
+    // The values as samples of this type.
+    template <typename Value>
+    static std::vector<Sample> Samples(const Value* values, int count) {
+        return std::vector<Sample>(values, values + count);
+    }
+};
+
+constexpr Procedures<float> RealProcedures = {
+    "REAL",  false, Traces::DrawRealTrace, Traces::DrawRealSteps, Traces::DrawRealXY,
+    Traces::DrawRealSegments, Traces::DrawRealMarkers};
+constexpr Procedures<double> LongRealProcedures = {
+    "LONGREAL", false, Traces::DrawLongRealTrace, Traces::DrawLongRealSteps,
+    Traces::DrawLongRealXY, Traces::DrawLongRealSegments, Traces::DrawLongRealMarkers};
+constexpr Procedures<std::int16_t> ShortProcedures = {
+    "16-bit", true, Traces::DrawShortTrace, Traces::DrawShortSteps, Traces::DrawShortXY,
+    Traces::DrawShortSegments, Traces::DrawShortMarkers};
+constexpr Procedures<std::int32_t> LongProcedures = {
+    "32-bit", true, Traces::DrawLongTrace, Traces::DrawLongSteps, Traces::DrawLongXY,
+    Traces::DrawLongSegments, Traces::DrawLongMarkers};
 
 // The world 0..128 across and 0..64 up: world x is pixel x - 1, world y is pixel 65 - y.
 class TracesTest : public GrafWindow::Fixture {
@@ -69,6 +99,29 @@
         return inked;
     }
     std::vector<std::uint32_t> Pixels() const { return TestSupport::CaptureClient(hwnd).pixels; }
+
+    // Calls body with the procedures of one sample type, on an erased port.
+    template <typename Sample, typename Body>
+    void WithSampleType(const Procedures<Sample>& draw, const Body& body) {
+        SCOPED_TRACE(draw.type);
+        Graf::ErasePort(root);
+        body(draw);
+    }
+    template <typename Body> void ForEachSampleType(const Body& body) {
+        WithSampleType(RealProcedures, body);
+        WithSampleType(LongRealProcedures, body);
+        WithSampleType(ShortProcedures, body);
+        WithSampleType(LongProcedures, body);
+    }
+    // The pixels in the window now are also what body draws with each sample type.
+    template <typename Body> void ExpectTheSameFromEveryType(const Body& body) {
+        const std::vector<std::uint32_t> expected = Pixels();
+        ForEachSampleType([&](const auto& draw) {
+            body(draw);
+            const std::vector<std::uint32_t> got = Pixels();
+            EXPECT_EQ(got, expected) << TestSupport::DifferingPixels(got, expected, Width);
+        });
+    }
 };
 
 // Eight samples to a column (d = 1/8 pixel, exact in binary): column k holds samples 8k to
@@ -118,6 +171,10 @@
         EXPECT_EQ(columns[static_cast<std::size_t>(11 + k)].bottom, PixelY(12 + k % 4));
     }
     EXPECT_EQ(root->traceCount, 100);
+    ExpectTheSameFromEveryType([&](const auto& draw) {
+        const auto typed = draw.Samples(samples.data(), Count);
+        draw.trace(root, 10, 100, typed.data(), Count, true, false, false);
+    });
 }
 
 // Columns that do not overlap are stretched to touch the one before, so the trace is one line.
@@ -305,34 +362,58 @@
     EXPECT_EQ(root->traceCount, 1);
 }
 
-// The same samples of each type, through the world or the second world, draw the same pixels.
+// The same samples of each type, through the world or the second world, draw the same pixels:
+// dense, from beyond the near edge, from right to left, and sparse past the far edge.
 TEST_F(TracesTest, EveryElementTypeDrawsTheSameTrace) {
     const std::vector<float> reals = OverlappingColumns(100);
-    const std::vector<double> longReals(reals.begin(), reals.end());
-    const std::vector<std::int16_t> shorts(reals.begin(), reals.end());
-    const std::vector<std::int32_t> longs(reals.begin(), reals.end());
-    Traces::DrawRealTrace(root, 10, 100, reals.data(), 800, true, false, false);
-    const std::vector<std::uint32_t> expected = Pixels();
-    const std::function<void()> draws[] = {
-        [&] {
-            Traces::DrawLongRealTrace(root, 10, 100, longReals.data(), 800, true, false, false);
-        },
-        [&] { Traces::DrawShortTrace(root, 10, 100, shorts.data(), 800, true, false, false); },
-        [&] { Traces::DrawLongTrace(root, 10, 100, longs.data(), 800, true, false, false); },
-    };
-    int type = 0;
-    for (const auto& draw : draws) {
-        SCOPED_TRACE(type++);
-        Graf::ErasePort(root);
-        draw();
-        const std::vector<std::uint32_t> got = Pixels();
-        EXPECT_EQ(got, expected) << TestSupport::DifferingPixels(got, expected, Width);
-    }
-    // The integer types use the second world: moved, it moves their trace only.
+    struct Case {
+        double x0, xRange;
+    };
+    const Case cases[] = {{10, 100}, {-40, 100}, {120, -100}, {10, 6400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << " " << c.xRange);
+        Graf::ErasePort(root);
+        Traces::DrawRealTrace(root, c.x0, c.xRange, reals.data(), 800, true, false, false);
+        EXPECT_FALSE(InkedColumns().empty());
+        ExpectTheSameFromEveryType([&](const auto& draw) {
+            const auto typed = draw.Samples(reals.data(), 800);
+            draw.trace(root, c.x0, c.xRange, typed.data(), 800, true, false, false);
+        });
+    }
+}
+
+// The integer types use the second world: moved, it moves what they draw and leaves the real
+// types where they are.
+TEST_F(TracesTest, TheSecondWorldMovesTheIntegerTypesOnly) {
+    const std::vector<float> reals = OverlappingColumns(100);
+    const float level[2] = {10, 10};
+    const float ends[2] = {10, 40};
+    const float segment[4] = {10, 10, 40, 10};
+    const float points[2] = {14, 34}; // pixels 15 and 35, moved 25 and 45
+    Graf::SetMarkerKind(root, 0);
     Graf::SetWorld2(root, -10, 0, 118, 64);
-    Graf::ErasePort(root);
-    Traces::DrawShortTrace(root, 10, 100, shorts.data(), 800, true, false, false);
-    EXPECT_EQ(InkedColumns().front(), 21);
+    ForEachSampleType([&](const auto& draw) {
+        const auto dense = draw.Samples(reals.data(), 800);
+        draw.trace(root, 10, 100, dense.data(), 800, true, false, false);
+        EXPECT_EQ(InkedColumns().front(), draw.secondWorld ? 21 : 11);
+        Graf::ErasePort(root);
+
+        // The line from x 10 to x 40 covers pixel 15 where it is, and pixel 45 when moved.
+        const auto expectPlace = [&] {
+            EXPECT_EQ(Pixel(15, PixelY(10)), draw.secondWorld ? White : Black);
+            EXPECT_EQ(Pixel(45, PixelY(10)), draw.secondWorld ? Black : White);
+            Graf::ErasePort(root);
+        };
+        const auto ys = draw.Samples(level, 2);
+        draw.steps(root, 10, 60, ys.data(), 2, false);
+        expectPlace();
+        draw.xy(root, draw.Samples(ends, 2).data(), ys.data(), 2, false);
+        expectPlace();
+        draw.segments(root, draw.Samples(segment, 4).data(), 1, false);
+        expectPlace();
+        draw.markers(root, draw.Samples(points, 2).data(), ys.data(), 2, false);
+        expectPlace();
+    });
 }
 
 TEST_F(TracesTest, StepsPolylinesSegmentsAndMarkersDrawDirectly) {
@@ -344,6 +425,10 @@
     EXPECT_EQ(Pixel(31, PixelY(25)), Black); // the fall to the last sample
     EXPECT_EQ(Pixel(35, PixelY(20)), White); // the last sample has no step
     EXPECT_EQ(Pixel(15, PixelY(30)), White);
+    ExpectTheSameFromEveryType([&](const auto& draw) {
+        const auto typed = draw.Samples(steps, 3);
+        draw.steps(root, 10, 30, typed.data(), 3, false);
+    });
 
     Graf::ErasePort(root);
     const std::int16_t xs[3] = {10, 40, 40};
@@ -352,6 +437,11 @@
     EXPECT_EQ(Pixel(25, PixelY(10)), Black);
     EXPECT_EQ(Pixel(41, PixelY(25)), Black);
     EXPECT_EQ(Pixel(25, PixelY(25)), White);
+    ExpectTheSameFromEveryType([&](const auto& draw) {
+        const auto typedXs = draw.Samples(xs, 3);
+        const auto typedYs = draw.Samples(ys, 3);
+        draw.xy(root, typedXs.data(), typedYs.data(), 3, false);
+    });
 
     Graf::ErasePort(root);
     const float segments[8] = {10, 10, 30, 10, 50, 20, 50, 40};
@@ -359,6 +449,10 @@
     EXPECT_EQ(Pixel(20, PixelY(10)), Black);
     EXPECT_EQ(Pixel(51, PixelY(30)), Black);
     EXPECT_EQ(Pixel(40, PixelY(15)), White); // no line joins the two segments
+    ExpectTheSameFromEveryType([&](const auto& draw) {
+        const auto typed = draw.Samples(segments, 8);
+        draw.segments(root, typed.data(), 2, false);
+    });
 
     Graf::ErasePort(root);
     Graf::SetMarkerKind(root, 0);
@@ -367,6 +461,11 @@
     Traces::DrawLongMarkers(root, mx, my, 3, false);
     EXPECT_EQ(InkedColumns(), (std::vector<int>{6, 61, 101}));
     EXPECT_EQ(Pixel(61, PixelY(30)), Black);
+    ExpectTheSameFromEveryType([&](const auto& draw) {
+        const auto typedXs = draw.Samples(mx, 3);
+        const auto typedYs = draw.Samples(my, 3);
+        draw.markers(root, typedXs.data(), typedYs.data(), 3, false);
+    });
 
     // Too few values or NIL arrays draw nothing.
     Graf::ErasePort(root);
